`splash_picture` works out both hill lines and the sky colour again for each pixel. The hill lines change only from column to column, and the sky colour only from row to row. At the default 400x240, most of that trigonometry and blending repeats results it already had. Building the splash picture should avoid this repeated work, and the picture must stay the same for any given size.

The inner loop of `splash_picture` runs once per pixel and evaluates `far_hill` and `near_hill` there, each with its own `std::sin`. Neither expression contains `y`: they use only `x`, `width`, `height` and constants. The sky has the same problem the other way round. `t` is `double(y) / height`, so the three `mix` calls that give the initial `r`, `g` and `b` return the same bytes all along a row. At the default 400x240 there are 96,000 pixels, which means 192,000 sine calls for 800 distinct values and 288,000 sky blends for 720 distinct ones.

I compute each value in the loop it belongs to. A short pass over the columns fills two vectors, `far_hills` and `near_hills`, before the rows start. The sky colour becomes three constants set at the top of each row, and each pixel starts from them. The blends need no table, because a row's colour is finished with when the row ends. Making columns the outer loop would also avoid repeating the sines, but the picture is stored as rows from the top, so pixels would no longer be produced in storage order. The `std::hypot` call stays per pixel, because the distance to the sun depends on both `x` and `y`.

The picture must not change, so I keep the expressions exactly as they are written, including the order of the operations, and store the hill lines as `double`. Rounding them to whole rows would make the table smaller, but it would alter the `shade` gradient, which is measured from the hill line. For column 0 at height 240, the far line is 240 * (0.62 + 0.06 * sin(1.0)), about 160.9, and the near line is 240 * (0.74 + 0.08 * sin(2.5)), about 189.1. Today those two numbers are worked out 240 times, once per row. With the vectors they are worked out once and read 240 times. In row 0, `t` is 0 and the sky is 0x1C, 0x3A, 0x7A. Today that takes 1,200 `mix` calls across the row, and afterwards it takes three. The sun, its glow and the hills still overwrite `r`, `g` and `b` per pixel, so those have to remain mutable copies of the row's colour.

The extra memory is two doubles per column, which is negligible beside the pixel buffer. I let the vectors grow through `push_back` and do not reserve from `width`, so a width of zero simply leaves them empty, and the pixel loop does not index them in that case either. With a height of zero the column pass still runs, but it only multiplies by zero, and the division in `t` is never reached because the row loop has no iterations.

The existing tests build splash pictures at 200x120, 64x64 and 8x8, and the shipped picture uses the default size. The useful thing to pin down is that the `rgb` bytes equal those of the present code, at the default size and at a non-square one such as 200x120, where mixing up rows and columns would show. I would not test timing, since such a check would be fragile.

@@ -183,11 +183,22 @@
   p.rgb.reserve(static_cast<std::size_t>(width) * height * 3);
   // For the default 400x240 the sun is centred at (288, 72) with a radius of 26.4 pixels.
   const double sun_x = width * 0.72, sun_y = height * 0.30, sun_r = height * 0.11;
+  // The hill lines are sine waves: the far one between 56% and 68% of the height and the near one
+  // between 66% and 82%. They depend on the column alone, so they are computed once per column
+  // here and looked up for every row.
+  std::vector<double> far_hills, near_hills;
+  for (int x = 0; x < width; ++x) {
+    far_hills.push_back(height * (0.62 + 0.06 * std::sin(x * 2 * pi / width * 1.5 + 1.0)));
+    near_hills.push_back(height * (0.74 + 0.08 * std::sin(x * 2 * pi / width * 0.8 + 2.5)));
+  }
   for (int y = 0; y < height; ++y) {
+    // Sky from deep blue to a pale horizon: one colour for the whole row.
+    const double t = double(y) / height;
+    const unsigned char sky_r = mix(0x1C, 0xF2, t * 1.3);
+    const unsigned char sky_g = mix(0x3A, 0xD8, t * 1.3);
+    const unsigned char sky_b = mix(0x7A, 0xC0, t * 1.3);
     for (int x = 0; x < width; ++x) {
-      const double t = double(y) / height;
-      // Sky from deep blue to a pale horizon.
-      unsigned char r = mix(0x1C, 0xF2, t * 1.3), g = mix(0x3A, 0xD8, t * 1.3), b = mix(0x7A, 0xC0, t * 1.3);
+      unsigned char r = sky_r, g = sky_g, b = sky_b;
       const double d = std::hypot(x - sun_x, y - sun_y);
       if (d < sun_r) {
         r = 0xFF, g = 0xD2, b = 0x4A;
@@ -195,10 +206,8 @@
         const double glow = 1 - (d - sun_r) / (sun_r * 0.8);
         r = mix(r, 0xFF, glow * 0.6), g = mix(g, 0xE0, glow * 0.6), b = mix(b, 0x90, glow * 0.6);
       }
-      // The hill lines are sine waves: the far one between 56% and 68% of the height and the near
-      // one between 66% and 82%; the near hill is tested first, so it covers the far one.
-      const double far_hill = height * (0.62 + 0.06 * std::sin(x * 2 * pi / width * 1.5 + 1.0));
-      const double near_hill = height * (0.74 + 0.08 * std::sin(x * 2 * pi / width * 0.8 + 2.5));
+      // The near hill is tested first, so it covers the far one.
+      const double far_hill = far_hills[x], near_hill = near_hills[x];
       if (y > near_hill) {
         // shade runs from 0 on the hill line towards 1 at the bottom edge, darkening the near hill
         // downwards; near_hill is at most 82% of the height, so the divisor is never zero.
